The palette-fetch tests for `to_rgba8` check only one failure: a P8 texture whose fetch returns a palette-fetch error. The contract says that whatever error the fetcher returns comes back unchanged, and that a palettised texture fetches at most once, with the palette id it names. Please cover a failing fetch for P8 and Index16 with each kind of decode error, and check which ids were requested in those cases. The successful Index16 lookup should also check its requested id. Otherwise a rewrapped error, a retry or a wrong id could go unnoticed.

`PaletteSource` is the test double for palette fetches. Its fetcher pushes the requested id onto `asked` and then always returns `palette`, so it can only succeed. A test that needs a failing fetch has to write its own `PaletteFetcher`, and the ordering test does that with the local lambda `failing`. That lambda builds a `palette_fetch` error from the id and records nothing, so the test loses the call history exactly where the fetch fails.

The contract in the header is wider than that one case. `PaletteFetcher` is documented as returning an error that the conversion passes on unchanged, and `to_rgba8` promises to call it at most once, with `default_palette_id`. The `failing` case uses format 41 and an error of kind `PaletteFetch`. An implementation that wrapped other kinds in a `PaletteFetch`, or that asked a second time after a failure, would still satisfy it.

The existing case does check the id indirectly, because the text `NotFound(7)` is formatted from the argument. It says nothing about the number of calls, though. If the conversion called `failing` twice with id 7, the second call would produce the same `NotFound(7)` and the comparison would still hold. Once the calls are recorded, that behaviour leaves `asked` as 7, 7, which differs from the expected single 7.

I give `PaletteSource` an optional `error`. When it is set, the fetcher still records the id first and then returns the error instead of the palette. The alternative is to keep separate lambdas and add a counter to each one, but that repeats what `asked` already does. A second failing double beside `PaletteSource` would have the same drawback, and it could not switch from refusing to serving for the same texture, which is a useful control.

The new member goes last and has a default initialiser of `std::nullopt`. The sources that are built from a palette and an empty `asked` list therefore keep compiling and keep serving their palette. The lambda reads `error` through `this` on each call, so a test can set it or clear it between conversions. I say so in the comment there, because otherwise a reader might assume that the error is fixed when `fetcher()` is called.

In the ordering test, the 4x4 P8 texture with one data byte and palette id 7 stays as it is. Under the present lines it yields `palette_fetch("NotFound(7)")` and leaves no trace in `asked`. Under the new lines `source.error` holds that same error, the result is compared with the same value, and `asked` must equal a list holding 7. The assertion just above has already shown that `asked` is empty at that point, so no clearing is needed. The fixed text no longer proves which id was passed, but the new assertion on `asked` proves it directly. The error has to be reset afterwards, because the Index16 case that follows uses the same source and expects `short_read()`.

The successful Index16 conversion has a smaller gap of the same sort. Its texture names 0x04000002, but the test compares only the pixels and then clears `asked` before the empty-image case. Since the double gives the same answer for any id, a conversion that asked for the wrong palette would still produce `44 55 66 00 11 22 33 80`. Comparing `asked` with 0x04001000 followed by 0x04000002 before it is cleared pins down the id and the single call per conversion.

A new test then covers the error contract itself for P8 and Index16, with one error for each of the eight values of `TextureDecodeError::Kind`. Kinds such as `ShortRead` and `MissingPaletteId` are worth including because the conversion can also produce them itself, so special handling could creep in there. For example, when the fetcher returns `missing_palette_id()` for the P8 texture naming 0x04001000, the result must be that same error, and `asked` must hold 0x04001000 once. That recorded call distinguishes it from the conversion's own refusal, where nothing is fetched.

The textures in that test must not be able to fail for any other reason, or the expected error would depend on the order of the checks. Each one is 2x1 with complete data and uses only indices 1 and 0 against a palette of two colours. I deliberately leave short data out of these cases, since the ordering test already covers fetch before length for P8, and the order for Index16 is a separate question.

After the errors, each texture is converted once more with `error` cleared, and both must give `44 55 66 ff 11 22 33 ff`. Without this control, a mistake in the fixture could make the textures unconvertible and the failure cases would prove less than they seem to. The description at the top of the file and the comment on `PaletteSource` also need to mention the refusal, because both describe a source that only serves and records.

@@ -5,8 +5,9 @@
  * palettised, block-compressed and JPEG data, including the order in which it chooses among
  * errors. The JPEG cases also check the limits it enforces before decoding. texture_record builds
  * wire bytes for unpack, while texture builds an already-parsed value for to_rgba8. PaletteSource
- * records which palette ids are fetched, and kNoPalette fails the test if it is ever called. The
- * last test keeps the fuzz corpus files equal to their generators' output.
+ * records which palette ids are fetched and can refuse them with a chosen error, and kNoPalette
+ * fails the test if it is ever called. The last test keeps the fuzz corpus files equal to their
+ * generators' output.
  */
 #include "quarnell/dat/file_type/texture.hpp"
 
@@ -65,15 +66,19 @@
   return t;
 }
 
-// A palette source that serves one palette and counts its calls.
+// A palette source that serves one palette, or refuses with `error` while that is set, and records
+// the id of every call either way.
 struct PaletteSource {
   Palette palette;
   std::vector<std::uint32_t> asked;
+  std::optional<TextureDecodeError> error = std::nullopt;
   PaletteFetcher fetcher() {
     // The lambda captures this, so the PaletteSource must outlive every fetcher it hands out. It
-    // serves the same palette for any id and only records the id asked for.
+    // gives the same answer for any id and only records the id asked for. `error` is read at each
+    // call, so a test can set or clear it between conversions.
     return [this](std::uint32_t id) -> TextureResult<Palette> {
       asked.push_back(id);
+      if (error) return std::unexpected(*error);
       return palette;
     };
   }
@@ -344,6 +349,8 @@
   auto index16 = texture(101, 2, 1, hex("01 00  00 00"), 0x04000002).to_rgba8(source.fetcher());
   ASSERT_TRUE(index16);
   EXPECT_EQ(*index16, hex("44 55 66 00  11 22 33 80"));
+  // The P8 and the Index16 conversion each fetched once, with the id their own texture names.
+  EXPECT_EQ(source.asked, (std::vector<std::uint32_t>{0x04001000, 0x04000002}));
 
   // An empty image still fetches its palette.
   source.asked.clear();
@@ -362,13 +369,13 @@
   EXPECT_TRUE(source.asked.empty());
 
   // The fetch function's own error wins over data that is also too short.
-  const PaletteFetcher failing = [](std::uint32_t id) -> TextureResult<Palette> {
-    return std::unexpected(TextureDecodeError::palette_fetch(fmt::format("NotFound({})", id)));
-  };
+  source.error = TextureDecodeError::palette_fetch("NotFound(7)");
   // A 4x4 P8 image needs 16 bytes and has 1. The fetch error is reported instead, so the palette
   // is fetched before the length is checked.
-  auto fetch_failed = texture(41, 4, 4, hex("00"), 7).to_rgba8(failing);
+  auto fetch_failed = texture(41, 4, 4, hex("00"), 7).to_rgba8(source.fetcher());
   EXPECT_EQ(fetch_failed.error(), TextureDecodeError::palette_fetch("NotFound(7)"));
+  EXPECT_EQ(source.asked, std::vector<std::uint32_t>{7});
+  source.error.reset();
 
   // A 2x1 Index16 image needs 4 bytes; three are given, so the fetch succeeds and the length check
   // fails.
@@ -383,6 +390,48 @@
   // A caller without a palette source gets an error, not an exception.
   EXPECT_EQ(texture(41, 1, 1, hex("00"), 1).to_rgba8(nullptr).error().kind(),
             TextureDecodeError::Kind::PaletteFetch);
+}
+
+TEST(TextureToRgba8, PaletteFetchErrorsComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    Texture texture;
+  };
+  // Both images are complete and use only indices 1 and 0, so nothing but the fetch can fail.
+  const Case cases[] = {
+      {"P8", texture(41, 2, 1, hex("01 00"), 0x04001000)},
+      {"Index16", texture(101, 2, 1, hex("01 00  00 00"), 0x04001001)},
+  };
+  // One error of each kind, including those the conversion also reports on its own account.
+  const TextureDecodeError errors[] = {
+      TextureDecodeError::unsupported_format(SurfacePixelFormat::from_raw(22)),
+      TextureDecodeError::short_read(),
+      TextureDecodeError::dimension_overflow(),
+      TextureDecodeError::missing_palette_id(),
+      TextureDecodeError::palette_index_out_of_range(),
+      TextureDecodeError::palette_fetch("NotFound(7)"),
+      TextureDecodeError::jpeg_decode("bad"),
+      TextureDecodeError::dimensions_out_of_range(-1, 1),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaletteSource source{{0x04001000, {0xFF112233, 0xFF445566}}, {}};
+    for (const auto& error : errors) {
+      SCOPED_TRACE(error.debug_string());
+      source.asked.clear();
+      source.error = error;
+      auto result = c.texture.to_rgba8(source.fetcher());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), error) << result.error().debug_string();
+      // A refused fetch is not tried again.
+      EXPECT_EQ(source.asked, std::vector<std::uint32_t>{*c.texture.default_palette_id});
+    }
+    // The same texture converts once the source serves its palette.
+    source.error.reset();
+    auto served = c.texture.to_rgba8(source.fetcher());
+    ASSERT_TRUE(served) << served.error().to_string();
+    EXPECT_EQ(*served, hex("44 55 66 ff  11 22 33 ff"));
+  }
 }
 
 TEST(TextureToRgba8, BlockFormatsDecodeWithoutAByteRequirement) {
